The placement search still treats the field size, the solver grid, the result flag and the orientation tables as direct members of `GameState`. The state model keeps the first three in `gs.position` and offers the tables through `Orientations()`, so the search does not build against it. `ExtractPlacement` also still asks for a `GameState`, while its declaration and its callers pass only a figure, a grid and an output record.

Bring the search in line with that model. Search order, pruning, the tilings found and the placements extracted must stay the same, because analysis and its tests rely on them.

The code here reads `gs.fieldWidth`, `gs.fieldHeight`, `gs.solverGrid`, `gs.solutionFound`, `gs.orientationTable`, `gs.alignedCatalogue` and `gs.orientationCatalogue`. None of these is a member of `GameState` as the model defines it. `GameState` consists of named parts such as `settings`, `position` and `hand`, and the field size, the solver grid and the result flag belong to `Position`. Each function that uses one of the old names therefore fails to compile.

The orientation tables are a separate case, because they are not part of the game state at all. `Orientations()` returns a read-only `OrientationTables` with `catalogue`, `aligned` and `byFigure`, each of which corresponds to one of the three old names. `byFigure` has `kFigureCount + 1` entries and entry 0 is unused, so the index `n` in `Search` carries over without an offset.

`ExtractPlacement` has a second problem, which is its signature. The definition takes `const GameState& gs` first, but the header declares `ExtractPlacement(int figure, const Grid& grid, Figure& out)`. Analysis calls it as `ExtractPlacement(k, gs.position.solverGrid, f)`, and the tests pass plain grids. Even if the member names were right, the definition would be an overload that nobody calls, and the declared function would remain undefined at link time.

The only thing `ExtractPlacement` takes from `gs` is the pair of tables in its last loop. Once these come from `Orientations()`, the state parameter has no use, and dropping it gives exactly the declared form. I bind the tables to a local reference before the loop over `k`, so that the aligned matrix and the catalogue matrix for the same `k` visibly come from one object.

The smallest fix would be to put `gs.position.` in front of each old name. I prefer to bind `pos` to `gs.position` at the top of the functions that use it repeatedly. The field loops mention the height, the width and the grid within three lines, and with the long prefix they become harder to read. The alias is a reference, so no 25 x 25 grid is copied, and in `Search` it is non-const, so writes reach the real state.

For the local helpers I go one step further and pass only what they work on. `InField` needs the two side lengths, so it takes a `Position`. `Write` and `Remove` touch nothing but the grid, so they take a `Grid&`. This makes it clear at the call site in `Search` that laying or lifting a figure alters `pos.solverGrid` and nothing else. These three helpers sit in the unnamed namespace, so their parameters can change without affecting any other file.

The functions that the header declares with a `GameState` parameter keep it: `Search`, `FitsAt`, `IsFigureOnSolverGrid`, `IsSolverGridFull` and `FillRegion`. The reference search and the sample positions call several of them with `gs`, so narrowing those as well would break working callers. `RegionsDivisibleByFive` is local, but it passes `gs` on to `FillRegion`, so it keeps the whole state too and only uses the alias for its loops.

`solutionFound` is a `bool` in `Position`, whereas `Search` assigns 0 and 1 to it. Those assignments would convert correctly, but I write `false` and `true` to match the type. The order of the assignments matters more than their spelling. `Search` clears the flag on entry, a nested call clears it again, and the caller tests it immediately after the nested call returns. That sequence stays, so a failed branch leaves the flag false and a successful one returns with the tiling still on the grid.

The search order has to stay exactly as it is, because a different order could find a different valid tiling first. For that reason the loops keep their nesting of orientation, then row, then column, and their bounds keep the same arithmetic. On the default field of 10 x 6, `r` runs from -2 to 3 and `c` from -2 to 7. The present lines express these bounds through `gs.fieldHeight - 3` and `gs.fieldWidth - 3`, which do not compile, and the new ones reach the same numbers through `pos`.

Bounds checking before grid access also has to survive. In `FitsAt`, the `InField` test comes before the read of the solver grid, and the short-circuit protects that read when an origin is negative. With `column` -2 and a square in matrix column 0, `c` is -2, `InField` returns false, and the function returns false without touching the grid. The new condition keeps the two operands in that order. `Write` and `Remove` have no check of their own, but `Search` only reaches them after `FitsAt` has accepted the origin.

`FillRegion` needs just one adjustment, which is to hand `gs.position` to `InField`. Its local `Point` is already called `p`, which is one reason for naming the alias `pos` elsewhere. The stack, the order in which neighbours are pushed and the label handling do not depend on how the state is laid out, so I leave them alone.

For extraction, take a grid whose only non-zero cell is a 1 at column 4, row 2. A call with 1, that grid and a record matches no definition at present. With the new signature, `minRow` becomes 2 and `minCol` becomes 4, and the window holds a single square in its corner. An aligned orientation has five squares, so none equals this window and the result is false, which is what the placement test expects for a lone square. On an empty grid, `minRow` stays at `kGridSide` and the function returns false before it reads the tables at all.

When a figure does match, the returned position still compensates for the empty margin of the catalogue matrix. If the top-left bounds are column 4 and row 2 and the catalogue matrix has one empty row above its squares and one empty column to their left, the record gets `x` 3 and `y` 1. The loops that measure `top` and `left` read `m`, so it is important that `m` comes from `catalogue` and not from `aligned`. With the aligned matrix both margins would be zero, and the record would no longer hold the orientation that the header promises.

The existing tests already pin most of this. The unit tests that run `Search(gs, 1)` should cover a solvable and an unsolvable field, with the flag checked as a `bool` and the solver grid compared with its starting contents after a failure. For extraction, the useful checks are a full tiling where every figure is found, the empty grid and the lone square. The build itself is the first check here, because it shows whether any old member name is left and whether the definition agrees with the header.

@@ -6,38 +6,39 @@
 
 namespace {
 
-bool InField(const GameState& gs, int column, int row) {
-    return column >= 0 && column < gs.fieldWidth && row >= 0 && row < gs.fieldHeight;
+bool InField(const Position& pos, int column, int row) {
+    return column >= 0 && column < pos.fieldWidth && row >= 0 && row < pos.fieldHeight;
 }
 
-void Write(GameState& gs, const FigureMatrix& m, int column, int row, uint8_t value) {
+void Write(Grid& grid, const FigureMatrix& m, int column, int row, uint8_t value) {
     for (int i = 0; i < kMatrixSide; ++i)
         for (int j = 0; j < kMatrixSide; ++j)
-            if (At(m, j, i) != 0) At(gs.solverGrid, column + j, row + i) = value;
+            if (At(m, j, i) != 0) At(grid, column + j, row + i) = value;
 }
 
-void Remove(GameState& gs, const FigureMatrix& m, int column, int row, int n) {
+void Remove(Grid& grid, const FigureMatrix& m, int column, int row, int n) {
     for (int i = 0; i < kMatrixSide; ++i)
         for (int j = 0; j < kMatrixSide; ++j)
-            if (At(m, j, i) != 0 && At(gs.solverGrid, column + j, row + i) == n)
-                At(gs.solverGrid, column + j, row + i) = 0;
+            if (At(m, j, i) != 0 && At(grid, column + j, row + i) == n)
+                At(grid, column + j, row + i) = 0;
 }
 
 // Labels the free regions of the field and tells whether each holds a multiple of five cells.
 bool RegionsDivisibleByFive(const GameState& gs) {
+    const Position& pos = gs.position;
     RegionMask mask;
-    for (int r = 0; r < gs.fieldHeight; ++r)
-        for (int c = 0; c < gs.fieldWidth; ++c)
-            mask.cells[r * kGridSide + c] = At(gs.solverGrid, c, r) == 0 ? 1 : 0;
+    for (int r = 0; r < pos.fieldHeight; ++r)
+        for (int c = 0; c < pos.fieldWidth; ++c)
+            mask.cells[r * kGridSide + c] = At(pos.solverGrid, c, r) == 0 ? 1 : 0;
     RegionLabel label = 2;
-    for (int r = 0; r < gs.fieldHeight; ++r)
-        for (int c = 0; c < gs.fieldWidth; ++c)
+    for (int r = 0; r < pos.fieldHeight; ++r)
+        for (int c = 0; c < pos.fieldWidth; ++c)
             if (mask.cells[r * kGridSide + c] == 1) FillRegion(gs, c, r, label++, mask);
     // There are fewer regions than cells, so one counter per cell (plus the two unused
     // labels 0 and 1) is always enough.
     std::array<int32_t, kGridCells + 2> sizes{};
-    for (int r = 0; r < gs.fieldHeight; ++r)
-        for (int c = 0; c < gs.fieldWidth; ++c) {
+    for (int r = 0; r < pos.fieldHeight; ++r)
+        for (int c = 0; c < pos.fieldWidth; ++c) {
             RegionLabel l = mask.cells[r * kGridSide + c];
             if (l >= 2) ++sizes[static_cast<size_t>(l)];
         }
@@ -49,26 +50,29 @@
 } // namespace
 
 bool FitsAt(const GameState& gs, const FigureMatrix& m, int column, int row) {
+    const Position& pos = gs.position;
     for (int i = 0; i < kMatrixSide; ++i)
         for (int j = 0; j < kMatrixSide; ++j) {
             if (At(m, j, i) == 0) continue;
             int c = column + j, r = row + i;
-            if (!InField(gs, c, r) || At(gs.solverGrid, c, r) != 0) return false;
+            if (!InField(pos, c, r) || At(pos.solverGrid, c, r) != 0) return false;
         }
     return true;
 }
 
 bool IsFigureOnSolverGrid(const GameState& gs, int figure) {
-    for (int r = 0; r < gs.fieldHeight; ++r)
-        for (int c = 0; c < gs.fieldWidth; ++c)
-            if (At(gs.solverGrid, c, r) == figure) return true;
+    const Position& pos = gs.position;
+    for (int r = 0; r < pos.fieldHeight; ++r)
+        for (int c = 0; c < pos.fieldWidth; ++c)
+            if (At(pos.solverGrid, c, r) == figure) return true;
     return false;
 }
 
 bool IsSolverGridFull(const GameState& gs) {
-    for (int r = 0; r < gs.fieldHeight; ++r)
-        for (int c = 0; c < gs.fieldWidth; ++c)
-            if (At(gs.solverGrid, c, r) == 0) return false;
+    const Position& pos = gs.position;
+    for (int r = 0; r < pos.fieldHeight; ++r)
+        for (int c = 0; c < pos.fieldWidth; ++c)
+            if (At(pos.solverGrid, c, r) == 0) return false;
     return true;
 }
 
@@ -81,7 +85,7 @@
     stack[top++] = {column, row};
     while (top > 0) {
         Point p = stack[--top];
-        if (!InField(gs, p.x, p.y) || mask.cells[p.y * kGridSide + p.x] != 1) continue;
+        if (!InField(gs.position, p.x, p.y) || mask.cells[p.y * kGridSide + p.x] != 1) continue;
         mask.cells[p.y * kGridSide + p.x] = label;
         stack[top++] = {p.x, p.y + 1};
         stack[top++] = {p.x, p.y - 1};
@@ -91,38 +95,39 @@
 }
 
 void Search(GameState& gs, int n) {
-    gs.solutionFound = 0;
+    Position& pos = gs.position;
+    pos.solutionFound = false;
     if (n < 1) n = 1;
     if (n > kFigureCount) return;
     while (IsFigureOnSolverGrid(gs, n)) {
         if (n == kFigureCount) {
-            gs.solutionFound = 1;
+            pos.solutionFound = true;
             return;
         }
         ++n;
     }
-    const OrientationSet& set = gs.orientationTable[n];
+    const OrientationSet& set = Orientations().byFigure[n];
     for (int o = 0; o < set.count; ++o) {
         const FigureMatrix& m = set.matrices[o];
-        for (int r = -2; r <= gs.fieldHeight - 3; ++r)
-            for (int c = -2; c <= gs.fieldWidth - 3; ++c) {
+        for (int r = -2; r <= pos.fieldHeight - 3; ++r)
+            for (int c = -2; c <= pos.fieldWidth - 3; ++c) {
                 if (!FitsAt(gs, m, c, r)) continue;
-                Write(gs, m, c, r, static_cast<uint8_t>(n));
+                Write(pos.solverGrid, m, c, r, static_cast<uint8_t>(n));
                 if (n == kFigureCount) {
                     if (IsSolverGridFull(gs)) {
-                        gs.solutionFound = 1;
+                        pos.solutionFound = true;
                         return;
                     }
                 } else if (RegionsDivisibleByFive(gs)) {
                     Search(gs, n + 1);
-                    if (gs.solutionFound) return;
+                    if (pos.solutionFound) return;
                 }
-                Remove(gs, m, c, r, n);
+                Remove(pos.solverGrid, m, c, r, n);
             }
     }
 }
 
-bool ExtractPlacement(const GameState& gs, int figure, const Grid& grid, Figure& out) {
+bool ExtractPlacement(int figure, const Grid& grid, Figure& out) {
     int minRow = kGridSide, minCol = kGridSide;
     for (int r = 0; r < kGridSide; ++r)
         for (int c = 0; c < kGridSide; ++c)
@@ -138,9 +143,10 @@
             if (r < kGridSide && c < kGridSide && At(grid, c, r) == figure)
                 At(window, j, i) = static_cast<uint8_t>(figure);
         }
+    const OrientationTables& tables = Orientations();
     for (int k = 0; k < kOrientationCount; ++k) {
-        if (gs.alignedCatalogue[k] != window) continue;
-        const FigureMatrix& m = gs.orientationCatalogue[k];
+        if (tables.aligned[k] != window) continue;
+        const FigureMatrix& m = tables.catalogue[k];
         int top = 0, left = 0;
         while (top < 4 && !RowHasSquare(m, top)) ++top;
         while (left < 4 && !ColumnHasSquare(m, left)) ++left;
